The resampler quality tests convert only mono streams. A resampler that shares filter history between channels, leaks one channel into the next, or treats only the first channel correctly would still reach every SNR and gain bound. Please extend the sine and constant-signal measurements, for the general resamplers and for the exact 1:2 and 2:3 converters, to streams of several channels, including a silent one. Each channel should have to match the mono conversion at its own level, also after an exact converter is reset. The mono measurements and their bounds must stay as they are.

Both tests in this file create their converter with a channel count of 1 and call ConvertStream with one channel. The SNR is then taken from out[0] and the gain from dc[0]. Nothing here exercises the part of a resampler that keeps channels apart, although Init and CreateSpecializedResampler both take a channel count.

That matters because a resampler carries state from one block to the next. The interface promises that a stream converted in pieces stays continuous, so some input history must survive between calls to Process, and each channel needs its own. If an implementation kept one history for all channels, or advanced its read position once per channel instead of once per block, a mono run could not tell. Every figure would be printed as before and every bound would hold.

The obvious extension is to raise the channel count in the existing calls and measure the SNR of each channel. I do not want to replace the mono runs, because they are the measurements the present bounds were set for, and mono is a case worth keeping in its own right. So the mono conversion stays, and a second conversion with several channels follows it.

SNR is also a weak check for separate channels. If all channels carry the same tone, leakage from one into another only changes the amplitude of the fitted sine, and SineSnrDb fits the amplitude freely. The SNR could stay high while the signal is wrong. A silent channel has no useful SNR at all, because there is no signal to divide by.

A stricter comparison is available, since the mono output already serves as a reference. The resamplers are weighted sums of input samples, as the comments about weights and tap sums say. Scaling the input of a channel must therefore scale its output by the same factor. If channel ch carries the mono signal times a known level, its output has to be the mono output times that level, sample by sample, from the first frame on.

I choose the levels 1.0, 0.0 and -0.5. The first channel repeats the mono input exactly, so it shows whether the presence of other channels disturbs it. The silent channel sits between two sounding ones, so anything leaking into it from either side has nothing to hide behind. The last channel differs in size and sign, so swapped channels or a shared history cannot look correct. A factor of -0.5 also scales floats without rounding in this range, so the test signal adds no error of its own.

The constant signal gives a simple example. For the row that expects 0.989, today's test feeds 1.0 into a single channel and checks that the settled output lies near 0.989. With three channels, the inputs are 1.0, 0.0 and -0.5, and the settled outputs have to be near 0.989, 0 and -0.4945. A resampler that fed every channel from the first channel's history would give roughly 0.989 on all three. Today that passes unnoticed, whereas the new comparison fails on the second and third channels.

For the tone, take input frame 11 at 44100 Hz. The phase is 2π · 1000 · 11 / 44100, about 1.567 radians, so the mono sample is very nearly 0.5. The three channels then receive about 0.5, 0 and -0.25. The output frames around that moment must keep the same proportions, whatever distortion the class adds, because that distortion is present in the mono reference too. No new quality figure has to be guessed for any class.

The tolerance needs some care. If every channel goes through the same arithmetic, the scaled results should be equal to the last bit, but an implementation may add its products in a different order depending on alignment or channel count. I allow an absolute difference of 1e-5, which is 100 dB below full scale. That is well above float rounding for signals of this size, while a real leak or a mixed history would produce errors far larger than that.

NaN is an edge case to handle on purpose. A running maximum built with std::max silently skips a NaN, because every comparison with it is false. I use std::mismatch with a predicate that accepts a sample only when its difference is within the tolerance, so a NaN counts as a mismatch. It also yields the first wrong frame, which is a useful thing to print, since an error at frame 0 suggests a start-up problem and one near a multiple of 1024 suggests the block boundary. The sizes are asserted equal first, so the reference iterator cannot run past its end.

For the general resamplers the check runs at both rate pairs, as the SNR does, and again for the constant signal at 44100 to 48000. Each of these conversions gets a freshly created and initialised resampler. That means the create-and-Init pair would appear four times, so I put it into one small function that takes the row, the rates and the channel count. The sine is needed by both tests in mono and in several channels, so it moves into one function as well. Since the first level is 1.0, the mono input remains the same float values as now.

The exact converters have one more thing to pin down. The mono converter is reused for the constant signal after Reset(0), and the interface says the history is silent after a reset. With several channels that must hold for each of them, and a reset clearing only the first channel would go unnoticed today. I therefore reuse the wide converter in the same way and compare its constant-signal output from the first frame. The existing gain check skips the first 100 outputs, so it would not see the remains of the sine there, but the comparison does.

The failure text should say which conversion and which channel went wrong. The test row is already named by a SCOPED_TRACE, so I add the two rates for the general resamplers and the channel index inside the comparison. The printed quality lines stay as they are, because the runs with several channels yield no separate figure worth reading, only agreement or disagreement with mono.

All the old expectations remain with their present numbers: the SNR bounds, the gain tolerances, and the two phase gains at 1e-6. Nothing outside the tests has to change. The comment at the top should also mention the comparison, since it describes what this file measures.

@@ -1,7 +1,8 @@
 // Measured quality of each resampler: a 1 kHz sine through 44.1 -> 48 kHz and
 // 48 -> 44.1 kHz (the exact converters at their own ratios), and the gain at
 // 0 Hz. The figures are printed; the bounds sit a little below what each
-// class achieves so that a regression shows.
+// class achieves so that a regression shows. Every conversion is also made
+// with several channels at once, each of which must follow the mono result.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,58 @@
     double mGainTolerance;
 };
 
+// The level of each channel when several are converted at once. The silent one lies between two
+// that sound, and the last differs from the first in size and sign, so that a leak or a mix-up
+// between channels shows. A mono stream has the first level only.
+constexpr float kChannelLevels[] = {1.0f, 0.0f, -0.5f};
+constexpr unsigned int kNumChannels = std::size(kChannelLevels);
+
+// A 1 kHz sine sampled at inSource, with amplitude 0.5 times the level of the channel.
+VL::Test::StreamSignal MakeTone(double inSource)
+{
+    return [inSource](unsigned int inChannel, long long inFrame) {
+        const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * inFrame / inSource;
+        return kChannelLevels[inChannel] * static_cast<float>(0.5 * std::sin(phase));
+    };
+}
+
+// The level of the channel itself, in every frame.
+float ConstantSignal(unsigned int inChannel, long long)
+{
+    return kChannelLevels[inChannel];
+}
+
+InterfaceRef<IAudioResampler> CreateResampler(const Quality& inQuality, double inSource, double inDestination,
+                                              unsigned int inNumChannels)
+{
+    InterfaceRef<IAudioResampler> resampler =
+        AudioResamplerFactory::CreateAudioResampler(static_cast<RenderQuality>(inQuality.mQuality));
+    resampler->Init(FrameRate(inSource), FrameRate(inDestination), inNumChannels, inQuality.mHighQuality);
+    return resampler;
+}
+
+// The filters are linear, so each channel must be the mono output times its own level, from the
+// first frame on. The tolerance leaves room for rounding only; a NaN counts as a mismatch.
+void ExpectChannelsFollowMono(const std::vector<std::vector<float>>& inChannels,
+                              const std::vector<float>& inMono)
+{
+    ASSERT_EQ(inChannels.size(), std::size(kChannelLevels));
+    for (unsigned int ch = 0; ch < kNumChannels; ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::vector<float>& channel = inChannels[ch];
+        ASSERT_EQ(channel.size(), inMono.size());
+        const float level = kChannelLevels[ch];
+        const auto [sample, mono] =
+            std::mismatch(channel.begin(), channel.end(), inMono.begin(),
+                          [level](float inSample, float inReference) {
+                              return std::abs(inSample - level * inReference) <= 1e-5f;
+                          });
+        EXPECT_TRUE(sample == channel.end())
+            << "frame " << (sample - channel.begin()) << ": " << *sample << ", mono " << *mono;
+    }
+}
+
 TEST(AudioResamplerQualityTest, SineSnrAndDcGain)
 {
     // Linear and cubic weights sum to 1, so their gain is 1 within rounding. The sinc filters
@@ -47,29 +100,23 @@
         {
             // Each pair of rates gets its own resampler, so no history from the previous
             // conversion reaches the measurement.
-            InterfaceRef<IAudioResampler> resampler =
-                AudioResamplerFactory::CreateAudioResampler(static_cast<RenderQuality>(q.mQuality));
-            resampler->Init(FrameRate(rates.first), FrameRate(rates.second), 1, q.mHighQuality);
-            const double source = rates.first;
-            const auto out = VL::Test::ConvertStream(
-                *resampler, 1,
-                [source](unsigned int, long long inFrame) {
-                    return static_cast<float>(
-                        0.5 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * inFrame / source));
-                },
-                {1024}, 20000);
+            InterfaceRef<IAudioResampler> resampler = CreateResampler(q, rates.first, rates.second, 1);
+            const auto out = VL::Test::ConvertStream(*resampler, 1, MakeTone(rates.first), {1024}, 20000);
             // The tone is expressed in cycles per output frame. At 48000 Hz that is 1000 / 48000,
             // or about 0.0208, whatever the source rate was.
             const double snr = VL::Test::SineSnrDb(out[0], 4000, 20000, 1000.0 / rates.second);
             std::cout << "[quality] " << q.mName << " " << rates.first << " -> " << rates.second << ": SNR "
                       << snr << " dB\n";
             EXPECT_GT(snr, q.mMinSnrDb);
+
+            SCOPED_TRACE(::testing::Message() << rates.first << " -> " << rates.second);
+            InterfaceRef<IAudioResampler> wide =
+                CreateResampler(q, rates.first, rates.second, kNumChannels);
+            ExpectChannelsFollowMono(
+                VL::Test::ConvertStream(*wide, kNumChannels, MakeTone(rates.first), {1024}, 20000), out[0]);
         }
-        InterfaceRef<IAudioResampler> resampler =
-            AudioResamplerFactory::CreateAudioResampler(static_cast<RenderQuality>(q.mQuality));
-        resampler->Init(FrameRate(44100.0), FrameRate(48000.0), 1, q.mHighQuality);
-        const auto dc = VL::Test::ConvertStream(
-            *resampler, 1, [](unsigned int, long long) { return 1.0f; }, {1024}, 8192);
+        InterfaceRef<IAudioResampler> resampler = CreateResampler(q, 44100.0, 48000.0, 1);
+        const auto dc = VL::Test::ConvertStream(*resampler, 1, ConstantSignal, {1024}, 8192);
         // The starting values lie on the far sides of the expected gain near 1, so ordinary
         // samples replace both at once. A signal stuck above 2 would leave the minimum at 2 and
         // still fail.
@@ -87,6 +134,10 @@
         // is caught as well as a wrong average.
         EXPECT_NEAR(minimum, q.mGain, q.mGainTolerance);
         EXPECT_NEAR(maximum, q.mGain, q.mGainTolerance);
+
+        InterfaceRef<IAudioResampler> wide = CreateResampler(q, 44100.0, 48000.0, kNumChannels);
+        ExpectChannelsFollowMono(
+            VL::Test::ConvertStream(*wide, kNumChannels, ConstantSignal, {1024}, 8192), dc[0]);
     }
 }
 
@@ -109,22 +160,22 @@
         const double source = c.mSource;
         InterfaceRef<IAudioResamplerSpecialized> resampler =
             AudioResamplerFactory::CreateSpecializedResampler(FrameRate(source), FrameRate(48000.0), 1);
-        const auto out = VL::Test::ConvertStream(
-            *resampler, 1, c.mLookAhead,
-            [source](unsigned int, long long inFrame) {
-                return static_cast<float>(0.5 *
-                                          std::sin(2.0 * 3.14159265358979323846 * 1000.0 * inFrame / source));
-            },
-            {1024}, 20000);
+        const auto out =
+            VL::Test::ConvertStream(*resampler, 1, c.mLookAhead, MakeTone(source), {1024}, 20000);
         const double snr = VL::Test::SineSnrDb(out[0], 4000, 20000, 1000.0 / 48000.0);
         std::cout << "[quality] " << c.mName << " " << source << " -> 48000: SNR " << snr << " dB\n";
         EXPECT_GT(snr, c.mMinSnrDb);
 
+        InterfaceRef<IAudioResamplerSpecialized> wide = AudioResamplerFactory::CreateSpecializedResampler(
+            FrameRate(source), FrameRate(48000.0), kNumChannels);
+        ExpectChannelsFollowMono(
+            VL::Test::ConvertStream(*wide, kNumChannels, c.mLookAhead, MakeTone(source), {1024}, 20000),
+            out[0]);
+
         // The same converter is used again for the constant signal. Without the reset, the tail of
         // the sine would still be in its history.
         resampler->Reset(0);
-        const auto dc = VL::Test::ConvertStream(
-            *resampler, 1, c.mLookAhead, [](unsigned int, long long) { return 1.0f; }, {1024}, 4096);
+        const auto dc = VL::Test::ConvertStream(*resampler, 1, c.mLookAhead, ConstantSignal, {1024}, 4096);
         // The first 100 outputs are skipped because the filter still reaches back before the
         // stream there. The results are iterators into dc, which must stay alive while they are
         // read.
@@ -134,6 +185,12 @@
         // for 1:2 and 5e-5 for 2:3, so a wrong tap set cannot pass for the right one.
         EXPECT_NEAR(*low, c.mLowestPhaseGain, 1e-6);
         EXPECT_NEAR(*high, 0.98899406, 1e-6);
+
+        // The comparison starts at the first output, so a reset that leaves the sine in the
+        // history of any channel shows here.
+        wide->Reset(0);
+        ExpectChannelsFollowMono(
+            VL::Test::ConvertStream(*wide, kNumChannels, c.mLookAhead, ConstantSignal, {1024}, 4096), dc[0]);
     }
 }
 
